The hidden-layer check in WorkWithoutResultHasABoundToo reads the pane count from whichever remark stands third. If the two earlier remarks change, it can read past the end of the list or judge the wrong remark. It should check the hidden layer's own remark, so that failures can be trusted.

The test first compares the handles of the TooManyInBlock remarks with 0xC5 and 0xC6, using EXPECT_EQ, which lets the test go on after a failure. It then asserts that there is exactly one LayerInvisible remark and reads found.remarks[2].count. The assertion guarantees one remark in the list, not three, and it says nothing about which remark has index 2. The index is right only while exactly two other remarks come first, and the only check related to that is the one that does not stop the test.

Suppose a regression makes FindWindows leave out only 0xC6. The handle comparison fails and the test continues. If the list then holds one TooManyInBlock remark and one LayerInvisible remark, remarks[2] is past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a count of 100. Suppose instead that the LayerInvisible remark with its count of 80 comes first, followed by the two for 0xC5 and 0xC6. The present line then reads the count of the remark for 0xC6, probably the bound of 60, and fails although the hidden layer was reported correctly.

I could turn the handle comparison into an ASSERT and also assert the size of the list, but that would still tie the check to an order that the test is not about. Selecting by kind is what HandlesOf already does for handles, so I add a counterpart, CountsOf, that collects the counts. Comparing its result with a vector holding only 80 requires both that there is exactly one such remark and that its count is 80, so the separate assertion on the number of remarks becomes redundant. The comment about the third position also has to go.

In the first example the new check compares 100 with 80 and reports both; in the second it finds 80 and passes. With no LayerInvisible remark at all, CountsOf gives an empty vector and the check fails without indexing anything. With the remarks in the order the test expects today, both forms see 80. The calculation behind that number stays the same: four inserts are taken, with 20 copies each.

@@ -30,6 +30,17 @@
 }
 
 using Handles = std::vector<std::uint64_t>;
+using Counts = std::vector<std::size_t>;
+
+// Counts of the remarks of one kind, in the order the remarks were given.
+Counts CountsOf(const WindowsOfDrawing& found, Kind kind) {
+    Counts counts;
+    for (const AnalysisRemark& remark : found.remarks)
+        if (remark.kind == kind)
+            counts.push_back(remark.count);
+    return counts;
+}
+
 // Groups 70 and 71 of an INSERT are its column and row counts, so this asks for 2147483647 ×
 // 2147483647 copies.
 const std::string kHuge = "70=2147483647 71=2147483647 ";
@@ -96,10 +107,9 @@
     const WindowsOfDrawing found = FindIn(BlockText("A", Pane("8=WINDOW")), inserts, off, 60);
     // Each copy is three steps: into it, and two for the pane. There are four for each window that may be.
     EXPECT_EQ(HandlesOf(found, Kind::TooManyInBlock), (Handles{0xC5, 0xC6}));
-    ASSERT_EQ(CountOf(found, Kind::LayerInvisible), 1U);
-    // The 4 × 20 = 80 panes found on the hidden layer are told in one remark, expected third after
-    // the two TooManyInBlock remarks.
-    EXPECT_EQ(found.remarks[2].count, 80U);
+    // The 4 × 20 = 80 panes found on the hidden layer are told in one remark, wherever it stands
+    // among the others.
+    EXPECT_EQ(CountsOf(found, Kind::LayerInvisible), (Counts{80}));
 }
 
 TEST(HostileBlockWindows, LongTextsAndOutlinesCountForWhatTheyAre) {
